The time-out countdown in TMSocket does not follow the attempt it is timing. With ReportWouldBlock set, Connect starts no countdown for an attempt that is under way, so a silent server is waited for indefinitely. When the peer closes the connection, or ResetSocket replaces the socket, a running countdown carries on and can raise OnTimeOut against a finished connection or a new one. After OnTimeOut the timer keeps ticking for nothing. A pending attempt should always be timed, and a peer close or a reset should end the countdown together with any pending lookup. LastError values should stay as they are.

The countdown is the only thing that ends a wait when the network stays silent, so it has to start with each attempt and stop with it. Four places break that rule: Connect, ResetSocket, the SocketClose case of onSocketEvent, and onTimerTick. They share one cause, which is that each treats the timer as separate from the connection state it changes.

In Connect, one variable serves two purposes. WSAEWOULDBLOCK is turned into 0 only when reportWouldBlock_ is false, and the countdown then starts only if lastError_ is 0. Whether the caller wants to see the code therefore also decides whether the attempt is timed. AsyncSocket documents both 0 and WSAEWOULDBLOCK as "under way, a connect event follows", so the timing decision should rest on the raw result. With timeOut_ at 20 and reportWouldBlock_ true, a connect that returns 10035 leaves lastError_ at 10035 and starts no countdown today. Afterwards lastError_ is still 10035, but a 20-second countdown runs. With reportWouldBlock_ false, the same result gives lastError_ 0 and a 20-second countdown both before and after.

A connect that fails at once needs care. I considered stopping the countdown in that case, but a second Connect during a pending attempt may well return an error such as WSAEALREADY, and stopping would then take the time limit away from the first attempt. The present code leaves the timer alone on failure, and I keep that.

The SocketClose case resets the TLS session, closes the socket, clears socketConnected_ and raises OnDisconnect, but it never touches the timer. Suppose 5 seconds remain when the peer closes. OnDisconnect is raised immediately, and five ticks later onTimerTick reaches zero and raises OnTimeOut for a connection the owner already knows is gone. If no handler is set, the default Close runs on it instead. Calling CloseSilently here does the same closing work and also drops the countdown and any pending lookup. It has to come after the tlsEnd_ fields are filled, because it resets the TLS session they are read from, and before OnDisconnect, so that a handler which arms a countdown for a reconnect keeps it. The error delivered with the close event must still be in lastError_ when the handler runs, so CloseSilently must not store the result of the close there.

ResetSocket has the same gap: it closes the old socket and creates a new one while the old countdown runs on. Stopping only the timer would not be enough. The login code calls ResetSocket and then Resolve with the current host name, and Resolve probably ignores a request while another lookup is pending. The old lookup would then continue with no time limit, and could deliver the previous host's addresses. Dropping the lookup and the countdown together avoids both problems, so ResetSocket becomes CloseSilently followed by CreateSocket. The alternative of adding separate stop calls to both places would duplicate a sequence that already has a name.

In onTimerTick, the comparison with zero means OnTimeOut is raised once, but the timer then goes on to -1, -2 and so on, waking the event loop every second until something stops it or arms it again. I stop it as soon as the count reaches zero. The stop has to precede the handler, because a handler may call StartTimeout to wait again, and a later stop would cancel that new countdown.

Owners will notice that a lookup still pending at a reset or a peer close no longer produces OnLookupDone. That suits both situations, since its answer belongs to an attempt that has been abandoned.

Tests should pin down that a would-block connect with ReportWouldBlock set keeps 10035 in LastError and still times out. They should also check that a peer close or ResetSocket with a 1-second countdown running raises no OnTimeOut afterwards, and that a countdown armed inside OnDisconnect or OnTimeOut still fires. A last case should start a lookup, call ResetSocket, resolve a second name and expect a single OnLookupDone with the second host's addresses.

@@ -98,12 +98,12 @@
     lastError_ = socket_->create();
 }
 
-// Unlike Close, this never raises OnDisconnect and leaves a new socket ready.
+// Unlike Close, this never raises OnDisconnect and leaves a new socket ready. CloseSilently also
+// drops a pending lookup and stops the countdown: both belong to the attempt that is given up and
+// must not report against the new socket.
 void TMSocket::ResetSocket()
 {
-    tls_->reset();
-    socket_->close();
-    socketConnected_ = false;
+    CloseSilently();
     CreateSocket();
 }
 
@@ -155,13 +155,14 @@
 void TMSocket::Connect()
 {
     socket_->select(ConnectMask);
-    int error = socket_->connect(targetAddress_, targetPort_);
+    const int error = socket_->connect(targetAddress_, targetPort_);
     // A non-blocking connect normally reports WSAEWOULDBLOCK, which is hidden unless
-    // ReportWouldBlock is set. The countdown starts only when no error remains.
-    if (error == WSAEWOULDBLOCK && !reportWouldBlock_)
-        error = 0;
-    lastError_ = error;
-    if (lastError_ == 0)
+    // ReportWouldBlock is set. Hidden or not, it means that the attempt is under way.
+    const bool underWay = error == 0 || error == WSAEWOULDBLOCK;
+    lastError_ = (error == WSAEWOULDBLOCK && !reportWouldBlock_) ? 0 : error;
+    // A call that failed at once leaves the countdown alone, since an earlier attempt may still
+    // be waiting on it.
+    if (underWay)
         StartTimeout(timeOut_);
 }
 
@@ -312,10 +313,11 @@
 
 void TMSocket::onTimerTick()
 {
-    // The timer keeps running below zero until re-armed or stopped; only the
-    // tick that reaches zero counts.
-    if (--countdown_ != 0)
-        return;
+    if (--countdown_ > 0)
+        return;
+    // The countdown is over. The timer stops before the handler runs, so a countdown armed inside
+    // the handler survives.
+    StartTimeout(0);
     // A handler for OnTimeOut replaces the default Close.
     if (OnTimeOut)
         OnTimeOut(this);
@@ -366,9 +368,11 @@
         tlsEnd_.encrypted = tls_->isEncrypted();
         tlsEnd_.closeNotify = tls_->peerClosedCleanly();
         tlsEnd_.errorText = tls_->errorText();
-        tls_->reset();
-        socket_->close();
-        socketConnected_ = false;
+        // As in Close, the countdown and a pending lookup end with the connection; otherwise
+        // OnTimeOut could follow for a socket already reported as disconnected. This comes before
+        // OnDisconnect, so a countdown armed inside that handler survives. lastError_ keeps the
+        // error of the event.
+        CloseSilently();
         if (OnDisconnect)
             OnDisconnect(this);
         break;
